With lighting on, the pipeline shades with only one light: the lowest-numbered enabled one. Any further enabled light is silently ignored. The `w` of a light's position is ignored too, so a directional light (`w` of 0, the default for a `Light`) is shaded as a point near the eye, and a `w` other than 1 does not scale the position. Please let every enabled light contribute its ambient and diffuse terms, on both faces when two-sided lighting is on, and honour `w` as OpenGL does. A scene with a single light at `w` 1, or with none, must look exactly as it does now.

The state the pipeline reads already has room for eight lights: `vgl::LIGHTS` is 8, and `FixedState` holds an array of that size, each entry with its own `enabled` flag, colours and position. The drawing side does not use that room. `active_light` walks `vgl::state.lights` in index order and returns the first enabled entry, and `send_state` uploads that one light's position, ambient and diffuse colours. When two lights are on, the second one never reaches the shader, and nothing tells the caller.

The second gap lies in how the position is used. `Light::position` has four components, but `send_state` uploads it with `emscripten_glUniform3fv`, so `w` is dropped. The shader then always computes `light_position - eye.xyz`, which is right only for a point whose `w` is 1. OpenGL treats a `w` of 0 as a direction, and that is the default in `Light`: (0, 0, 1, 0). The two gaps belong together, because a second light that is enabled without a position has exactly that default and would be wrong as soon as it counted.

A small example shows the first gap. Take a white vertex colour, a scene ambient of 0.2, light 0 with a diffuse of 0.5 facing the normal directly, and light 1 with a diffuse of 0.2 and a dot product of 0.5, both with black ambient. Today each colour channel is 0.2 + 0.5, which is 0.7. With both lights counted it becomes 0.7 + 0.5 * 0.2, which is 0.8.

The second gap shows with one directional light at (0, 0, 1, 0), a vertex at (3, 0, -3) in eye space and the normal (0, 0, 1). Today the vector to the light is (-3, 0, 4), which normalises to (-0.6, 0, 0.8), so the dot product is 0.8. With a diffuse of 0.5 and the same ambient, the channel is 0.6. Treated as a direction, the light gives a dot product of 1 and a channel of 0.7, and the vertex's place no longer matters.

I make the three light uniforms arrays and add a `light_count`. The alternative that needs the fewest shader changes is to draw the triangles once per light and blend the passes, but that would interfere with the caller's blending and depth state, and it could not clamp the sum once. OpenGL adds up all the lights for a vertex and clamps the result, so a loop in the vertex shader is the direct form of the rule.

On the C++ side I pack the enabled lights to the front of the arrays instead of sending all eight with a flag each. The loop then runs only as often as there are lights, and the shader needs no test for disabled ones. Packing in index order also puts a lone light at index 0 whatever its number is. `enabled_lights` replaces `active_light`, and a separate `send_lights` keeps `send_state` short.

The order of the arithmetic needs care, because the file promises frames that match a desktop driver's but for single edge pixels and last bits. The present `lit` adds the light's ambient term to the scene ambient term, then adds the diffuse term to that. I start the sum with the scene ambient term and let `add_light` do the same two additions for each light. For one light the operands and their grouping are the same as now, so the single-light picture should not move.

I treat `w` for the same reason. The C++ side divides the position by a nonzero `w` and sends 1 in its place, and for a direction it leaves the three components alone and sends 0. Dividing by 1 is exact, so today's ordinary positions arrive unchanged. A position of (4, 2, 6, 2), which is now used as the point (4, 2, 6), becomes the point (2, 1, 3). I prefer this to dividing in the shader, because GLSL does not guarantee a correctly rounded division.

With `w` reduced to 0 or 1, the shader needs no branch: `light_position[i].xyz - light_position[i].w * eye` is the present subtraction for a point and the bare direction for a directional light. The normalisation that follows stays the same as today's. Two-sided lighting keeps its present rule as well: the front sum takes `d` and the back sum takes `-d` for each light, and the back sum is only built when `two_side` is set. Otherwise the back colour copies the front one.

Clamping moves out of the per-light arithmetic and happens once, after the last light. That matters when a colour has a negative component, since clamping after each light would lose part of the sum before a later contribution. The alpha still comes from the vertex colour alone, however many lights are on.

With no light enabled, `active_light` returns a static `dark` light whose colours are black, so only the scene ambient remains. In the new form the count is 0, the loop does not run, and the result is the scene ambient times the vertex colour, which is the same value. I still upload all eight entries, zeros included, because an upload of zero entries is an error in WebGL and a special case for it would gain nothing.

The shader has to state its array size as a literal, because the GLSL source cannot read a C++ constant. If the two numbers ever differed, lights could be lost or the shader could read past its arrays, so a `static_assert` ties `vgl::LIGHTS` to the 8 in the shader. The new uniform also needs its entry in both `Uniform` and `UNIFORM_NAMES` at the same position, since the two are matched by index and a name the program lacks is ignored without an error. Asking for an array's location by its bare name returns its first element, so the existing names keep working.

The light uniforms go out only when `state_version` moves, so changes to any light have to move it. They probably do already, because enabling a lower-numbered light can change the picture today, but it is worth checking that the setters for lights do not skip the higher numbers. The opening comment of the shared header also says that the layer draws one light. That sentence will understate what the pipeline does and should be corrected when that header is next touched.

A test should compare rendered colours and pin down a few cases. One light at `w` 1 and no light at all must equal today's output. Two lights must give the clamped sum, such as the 0.8 above, on both faces when two-sided lighting is on. A directional light must shade two vertices with the same normal alike wherever they lie, and a position of (4, 2, 6, 2) must give the same picture as (2, 1, 3, 1). A light enabled at number 7 alone is also useful, because it shows that packing does not depend on the light's number.

@@ -1,7 +1,8 @@
-// The fixed-function pipeline as one pair of shaders: vertex lighting with one positional light,
-// colour material and two-sided lighting; per-fragment linear fog from the eye-space depth; the
-// texture modulating the colour. Every operation keeps a desktop driver's order and single
-// precision, so the frames equal its frames but for single edge pixels and last bits.
+// The fixed-function pipeline as one pair of shaders: vertex lighting with every enabled light,
+// positional or directional, colour material and two-sided lighting; per-fragment linear fog from
+// the eye-space depth; the texture modulating the colour. Every operation keeps a desktop driver's
+// order and single precision, so the frames equal its frames but for single edge pixels and last
+// bits.
 #include <cstddef>
 #include <string>
 
@@ -26,9 +27,13 @@
 uniform mat3 normal_matrix;
 uniform bool lighting;
 uniform bool two_side;
-uniform vec3 light_position;
-uniform vec3 light_ambient;
-uniform vec3 light_diffuse;
+// One entry per enabled light, packed from index 0 in the order of GL's light numbers; the
+// entries from light_count on are unused.
+const int LIGHTS = 8; // must equal vgl::LIGHTS
+uniform int light_count;
+uniform vec4 light_position[LIGHTS]; // w is 1 for a point, 0 for a direction
+uniform vec3 light_ambient[LIGHTS];
+uniform vec3 light_diffuse[LIGHTS];
 uniform vec3 scene_ambient;
 out vec4 front_color;
 out vec4 back_color;
@@ -37,10 +42,22 @@
 
 // Colour material: the vertex colour is the ambient and diffuse material; specular and
 // emission are GL's default black.
-vec4 lit(float n_dot_l) {
-    vec3 c = light_ambient * color.rgb + scene_ambient * color.rgb;
-    c = max(n_dot_l, 0.0) * (light_diffuse * color.rgb) + c;
-    return clamp(vec4(c, color.a), 0.0, 1.0);
+// Adds what light i gives to the sum of the scene ambient and the lights before it.
+vec3 add_light(vec3 sum, int i, float n_dot_l) {
+    sum = light_ambient[i] * color.rgb + sum;
+    return max(n_dot_l, 0.0) * (light_diffuse[i] * color.rgb) + sum;
+}
+
+// The unit vector from a point in eye space to light i. A w of 0 takes the point out of the
+// difference, so a directional light has the same direction everywhere.
+vec3 direction_to(int i, vec3 eye) {
+    vec3 to_light = light_position[i].xyz - light_position[i].w * eye;
+    return to_light * inversesqrt(dot(to_light, to_light));
+}
+
+// The finished colour of one side: clamped once, after the last light, with the vertex's alpha.
+vec4 lit(vec3 sum) {
+    return clamp(vec4(sum, color.a), 0.0, 1.0);
 }
 
 void main() {
@@ -50,11 +67,16 @@
     uv = texcoord;
     if (lighting) {
         vec3 n = normal_matrix * normal; // normals stay as given, never renormalised
-        vec3 to_light = light_position - eye.xyz;
-        to_light = to_light * inversesqrt(dot(to_light, to_light));
-        float d = dot(n, to_light);
-        front_color = lit(d);
-        back_color = two_side ? lit(-d) : front_color; // the back side lit with -n
+        vec3 front = scene_ambient * color.rgb; // counted once, however many lights are on
+        vec3 back = front;
+        for (int i = 0; i < light_count; ++i) {
+            float d = dot(n, direction_to(i, eye.xyz));
+            front = add_light(front, i, d);
+            if (two_side)
+                back = add_light(back, i, -d); // the back side lit with -n
+        }
+        front_color = lit(front);
+        back_color = two_side ? lit(back) : front_color;
     } else {
         front_color = clamp(color, 0.0, 1.0);
         back_color = front_color;
@@ -98,6 +120,7 @@
     NORMAL_MATRIX,
     LIGHTING,
     TWO_SIDE,
+    LIGHT_COUNT,
     LIGHT_POSITION,
     LIGHT_AMBIENT,
     LIGHT_DIFFUSE,
@@ -111,9 +134,9 @@
 // Each name must match a uniform of the shaders exactly; a name the linked program lacks gets
 // location -1, and GL ignores uniform calls at -1 without an error.
 const char *const UNIFORM_NAMES[UNIFORMS] = {
-    "mvp",           "modelview",     "normal_matrix", "lighting",  "two_side", "light_position",
-    "light_ambient", "light_diffuse", "scene_ambient", "texturing", "fog",      "fog_line",
-    "fog_color"};
+    "mvp",         "modelview",      "normal_matrix", "lighting",      "two_side",
+    "light_count", "light_position", "light_ambient", "light_diffuse", "scene_ambient",
+    "texturing",   "fog",            "fog_line",      "fog_color"};
 
 const GLsizeiptr BUFFER_BYTES = 4 << 20; // vertices of several frames before it starts over
 
@@ -225,25 +248,56 @@
     }
 }
 
-// The light that is on (the pipeline draws one); none gives the light-model ambient alone.
-const vgl::Light &active_light() {
-    static const vgl::Light dark;
-    // Lights are searched in index order, so when several are on only the lowest-numbered one is
-    // used.
-    for (const vgl::Light &l : vgl::state.lights)
-        if (l.enabled)
-            return l;
-    return dark;
+// The GLSL source cannot read vgl::LIGHTS, so the vertex shader repeats the number as the size of
+// its light arrays.
+static_assert(vgl::LIGHTS == 8, "LIGHTS in the vertex shader must equal vgl::LIGHTS");
+
+// The enabled lights laid out as the vertex shader's arrays: packed from index 0, zeros after the
+// last one.
+struct LightArrays {
+    GLint count = 0;
+    float position[vgl::LIGHTS][4] = {};
+    float ambient[vgl::LIGHTS][3] = {};
+    float diffuse[vgl::LIGHTS][3] = {};
+};
+
+// Takes the lights in index order, so a single one lands at index 0 whatever its number. With none
+// enabled the count is 0, which gives the light-model ambient alone.
+LightArrays enabled_lights() {
+    LightArrays lights;
+    for (const vgl::Light &l : vgl::state.lights) {
+        if (!l.enabled)
+            continue;
+        const int i = lights.count++;
+        // A point is divided by its w here, so the shader only meets a w of 0 or 1: (4, 2, 6, 2)
+        // goes out as (2, 1, 3, 1). Dividing by a w of 1 is exact. A direction goes out as given.
+        const bool directional = l.position[3] == 0.0f;
+        const float w = directional ? 1.0f : l.position[3];
+        for (int c = 0; c < 3; ++c) {
+            lights.position[i][c] = l.position[c] / w;
+            lights.ambient[i][c] = l.ambient[c];
+            lights.diffuse[i][c] = l.diffuse[c];
+        }
+        lights.position[i][3] = directional ? 0.0f : 1.0f;
+    }
+    return lights;
+}
+
+// Sends the whole arrays even when few lights are on: WebGL refuses an upload of no entries, and
+// the shader never reads past light_count.
+void send_lights() {
+    const LightArrays lights = enabled_lights();
+    emscripten_glUniform1i(uniforms[LIGHT_COUNT], lights.count);
+    emscripten_glUniform4fv(uniforms[LIGHT_POSITION], vgl::LIGHTS, lights.position[0]);
+    emscripten_glUniform3fv(uniforms[LIGHT_AMBIENT], vgl::LIGHTS, lights.ambient[0]);
+    emscripten_glUniform3fv(uniforms[LIGHT_DIFFUSE], vgl::LIGHTS, lights.diffuse[0]);
 }
 
 void send_state() {
     const vgl::FixedState &s = vgl::state;
-    const vgl::Light &light = active_light();
     emscripten_glUniform1i(uniforms[LIGHTING], s.lighting);
     emscripten_glUniform1i(uniforms[TWO_SIDE], s.two_side);
-    emscripten_glUniform3fv(uniforms[LIGHT_POSITION], 1, light.position);
-    emscripten_glUniform3fv(uniforms[LIGHT_AMBIENT], 1, light.ambient);
-    emscripten_glUniform3fv(uniforms[LIGHT_DIFFUSE], 1, light.diffuse);
+    send_lights();
     emscripten_glUniform3fv(uniforms[SCENE_AMBIENT], 1, s.scene_ambient);
     emscripten_glUniform1i(uniforms[TEXTURING], s.texture);
     // Linear fog only, with the factor's slope and intercept in single precision.
